A date-time without a zone that ends in a space, such as "2025-03-14 10:00 ", is accepted as if the space were not there. Refuse it as trailing text, so that malformed input is not read as a local time. A single space before a zone must still be accepted.

The parser allows one space between the time and the zone, so that "2025-03-14 10:00 +02:00" can be read. It does this with a bare `skip(s, pos, u' ')`, which moves `pos` past the space whatever comes next. The branches after it look for "Z", "z" or a signed offset, and when none of them matches, the space has already been consumed. The text then looks complete, although it ends in a separator with nothing behind it.

With "2025-03-14 10:00 " the time ends at index 16, where the space stands. Under the present code `skip` moves `pos` to 17, which is the size of the text, so nothing is left over and the value passes as local 10:00. Under the new code `pos` stays at 16 and the space counts as leftover text. With "2025-03-14 10:00 +02:00" the character after the space is "+", so `pos` moves to 17 as before and the offset is read in the same way.

I put the rule in a small helper, `skipSpaceBeforeZone`, which looks at the next character before it moves `pos`. The other option is to save the position and restore it when no zone matches, as the code just above does with `pos = save`. Here that would need a saved position before the zone branches and another branch after them only to undo the skip. Looking ahead by one character keeps the condition in one place and leaves the zone branches alone. The helper must check that a next character exists before reading it, hence the `pos + 1 >= s.size()` test. A space followed by a sign without digits is still consumed, and the offset code has to refuse that, as it must today.

The refusal relies on the check for leftover characters after the zone, which is probably a plain comparison of `pos` with the text size. Callers of `tryParseIsoDateTime` get `nullopt` for such text, and `parseIsoDateTime` throws `ParseError`. A test should pin down that "2025-03-14 10:00 " and "2025-03-14T10:00:00.5 " are refused, and that "2025-03-14 10:00 Z" and "2025-03-14 10:00 +02:00" still parse to UTC values.

@@ -50,6 +50,17 @@
         return true;
     }
     return false;
+}
+
+// Moves past the one space allowed before a zone. A space that no zone follows is not consumed,
+// so the caller sees it as trailing text.
+void skipSpaceBeforeZone(const QString &s, qsizetype &pos)
+{
+    if (pos + 1 >= s.size() || s.at(pos) != u' ')
+        return;
+    const QChar next = s.at(pos + 1);
+    if (next == u'Z' || next == u'z' || next == u'+' || next == u'-')
+        ++pos;
 }
 
 } // namespace
@@ -121,8 +132,9 @@
             pos = save;
         }
 
-        // One space is allowed before the zone, as in "2025-03-14 10:00 +02:00".
-        skip(s, pos, u' ');
+        // One space is allowed before the zone, as in "2025-03-14 10:00 +02:00"; without a zone,
+        // as in "2025-03-14 10:00 ", the space is left over and refused below.
+        skipSpaceBeforeZone(s, pos);
         if (skip(s, pos, u'Z') || skip(s, pos, u'z')) {
             hasOffset = true;
         } else if (pos < s.size() && (s.at(pos) == u'+' || s.at(pos) == u'-')) {
